The transport backdrop tests only use classic pictures whose sides are below 256, and the only change of size they try for a kept offscreen is one of height. Code that drops the high byte of a side, ignores a new width or decides by picture id would still pass. Please cover sides that need both bytes, a change of width alone, two ids with the same bounds, a render after a missing picture, and a second, wider column, including the fader icon's place in it. A failed rectangle check should also print both rectangles instead of a bare false.

The suite feeds made-up classic pictures to the backdrop code. Picture writes the ten byte head by hand, with height and width stored high byte first. The resource file holds pictures of 20 by 30, 40 by 30 and 200 by 44. Every one of those sides is below 256, so the high byte that Picture writes is always zero.

This makes the bounds checks weaker than they look. A reader that took the two bytes in the wrong order would fail already, because 20 would come out as 5120. A reader that took only the low byte would pass everything, although it would be wrong for any picture with a side of 256 or more. Real backdrops can easily be that wide, so this is the most useful gap to close.

The offscreen test has a similar limit. It renders one picture twice, sees the same port, and then moves on to a picture that differs only in height. An implementation that compared heights alone, or one that compared picture ids instead of bounds, would satisfy it. The test's own name says that the bounds decide, so a change of width and a second id with equal bounds both belong in the suite.

For the high byte I choose sizes that trap the mistake. A picture of 276 by 286 has the head bytes 1, 20, 1, 30, and its low bytes are exactly those of the 20 by 30 picture. A low-byte reader would report {0, 0, 20, 30} for it, where {0, 0, 276, 286} is right. With the present sizes the same faulty reader gives the right answer each time.

The bounds test for this runs over loose handles, as PictureBoundsByKind does, and not over resources. It takes 255 by 256 and 256 by 255 to stand on both sides of the step to the high byte, then 276 by 286, and then 20 by 286, where only one side needs the high byte. The rectangle starts as nines, so a side that is never written shows up too.

The same large picture also serves the offscreen cases. Once the slot holds an offscreen of 20 by 30, asking for the 276 by 286 picture must give a port of that size. With a low-byte reading the old offscreen would appear to fit and would be kept, and the check on portRect would catch it. For this reason the small picture comes directly before the large one in the sequence.

The twin picture has the size of the first one under another id. Rendering it into the same slot has to leave the pointer unchanged, because the bounds are equal. Comparing pointers is sound here, since the claim is that the port is kept. Where a new port is expected I compare sizes instead, because a new port may be given the address of the old one.

After each change of size I check the returned bounds as well as the port's rectangle. The existing test looks at bounds only after the first render, so a stale value on a later call would go unnoticed. I also want one render after the missing id 30399. At that point the slot last held the 40 by 30 picture, so a request for the 20 by 30 picture needs another size, and the result does not depend on what the failed call does to the slot.

On the column side, the only column picture is 200 by 44, and the expected rectangles repeat 44 as the right side. A hard-coded 44 would pass. I add a column picture that is also 200 high but 55 wide. Keeping the height the same means that only the width can explain a difference, so the tops and bottoms known from the first column still apply.

For that column I check the item width, the height and the four full-width items at offsets 64, 72, 96 and 120. I leave out the narrower item at 104, because its inset is known for a width of 44 only, and an expected value for 55 would be a guess at the rule. The items are read with StyleRect from ui/colour_schemes.h, which returns the rectangle at an offset of gStyle and fits the purpose. The lambda in the existing test can stay, since it pins how the four words are stored.

The program lays the column out again whenever a scheme is applied, so going from one column picture to another is an ordinary event. The wide case therefore ends by switching the style to the 44 wide picture and laying out once more. The item width has to go from 55 back to 44 while the height stays 200. Nothing extra is needed for cleaning up, because this uses the same globals as the existing layout test.

The fader test places a 15 wide icon in a column of 35 and gets 10 to 25. If gColumnItemWidth is then set to 55, the same icon must start at (55 - 15) / 2 = 20 and end at 35, with its rows still from 128 to 168. I choose 55 partly because the difference of 40 is even, so no rounding rule enters the expectation. I do not assert gFaderStart for the second width, because a single known value does not tell how it is derived.

More cases make the present form of Same a nuisance. It returns a bool, so a failed EXPECT_TRUE says only that the value was false, and inside a loop that does not even tell which size was tried. Returning ::testing::AssertionResult lets the calls stay as they are while a failure prints something like "got {0, 0, 20, 30}, want {0, 0, 276, 286}". A separate matcher or a new macro would mean rewriting the existing checks for the same benefit. All the calls already pass the actual rectangle first, so the labels are correct.

The expectations rest on rules that the suite already states: the big-endian head, an offscreen kept while the bounds stay, full-width items and a centred icon. The existing checks all remain. In the loops, SCOPED_TRACE names the picture id or the style offset where the rectangles alone would not identify the case. The comments that mention small pictures, a single bounds test and the layout of the head need a matching update.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Feeds small made-up pictures to the backdrop code and checks the bounds it reads, the offscreens
+// Feeds made-up pictures to the backdrop code and checks the bounds it reads, the offscreens
 // it keeps and the column layout it derives. The classic pictures live in one resource file,
-// opened for the whole suite and found by id, while the bounds test builds loose handles of its
+// opened for the whole suite and found by id, while the bounds tests build loose handles of their
 // own. Layout results land in globals and in gStyle, so TearDown clears the style, the column
 // offscreen and the current port after each test.
 constexpr int16_t kPictureId = 30300, kTallPictureId = 30301, kColumnPictureId = 30302;
+// The twin has the bounds of kPictureId, the wide one differs from it in width alone, and the large
+// one has its low bytes in both sides. The wide column differs from the column in width alone.
+constexpr int16_t kTwinPictureId = 30303, kWidePictureId = 30304, kLargePictureId = 30305,
+                  kWideColumnPictureId = 30306;
 
 // Writes the ten byte head of a classic picture, with size, top and left zero and height and width
-// high byte first: 200 by 44 gives 0, 200, 0, 44. The image behind it is 1 by 1, so bounds such as
-// 20 by 30 can only have come from the head.
+// high byte first: 200 by 44 gives 0, 200, 0, 44, and 276 by 286 gives 1, 20, 1, 30. The image
+// behind it is 1 by 1, so bounds such as 20 by 30 can only have come from the head.
 std::vector<uint8_t> Picture(int16_t height, int16_t width) {
   std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
                                 uint8_t(width)};
@@ -43,8 +48,18 @@
   return h;
 }
 
-bool Same(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// The sides in the order of Rect: top, left, bottom, right.
+std::string Sides(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + "}";
+}
+
+// A failed check prints both rectangles, since a bare false does not tell which side is wrong.
+::testing::AssertionResult Same(const Rect& got, const Rect& want) {
+  if (got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Sides(got) << ", want " << Sides(want);
 }
 
 class TransportBackdrop : public ::testing::Test {
@@ -56,6 +71,10 @@
     AddResource(FourCC("PICT"), kPictureId, Picture(20, 30));
     AddResource(FourCC("PICT"), kTallPictureId, Picture(40, 30));
     AddResource(FourCC("PICT"), kColumnPictureId, Picture(200, 44));
+    AddResource(FourCC("PICT"), kTwinPictureId, Picture(20, 30));
+    AddResource(FourCC("PICT"), kWidePictureId, Picture(20, 50));
+    AddResource(FourCC("PICT"), kLargePictureId, Picture(276, 286));
+    AddResource(FourCC("PICT"), kWideColumnPictureId, Picture(200, 55));
   }
   static void TearDownTestSuite() { TbResourceFileClose(file_); }
   void TearDown() override {
@@ -100,6 +119,22 @@
   for (Handle h : {classic, marker, shortPicture}) TbHandleDispose(h);
 }
 
+TEST_F(TransportBackdrop, PictureBoundsTakeBothBytesOfASide) {
+  struct Size {
+    int16_t height, width;
+  };
+  // 255 and 256 lie on the two sides of the step to the high byte. 276 by 286 has the low bytes of
+  // 20 by 30, and in the last size only the width needs its high byte.
+  for (const Size& size : {Size{255, 256}, Size{256, 255}, Size{276, 286}, Size{20, 286}}) {
+    const Handle picture = HandleOf(Picture(size.height, size.width));
+    EXPECT_TRUE(IsBigEndianPicture(picture));
+    Rect r{9, 9, 9, 9};
+    EXPECT_EQ(GetPictureBoundsAuto(picture, &r), noErr);
+    EXPECT_TRUE(Same(r, Rect{0, 0, size.height, size.width}));
+    TbHandleDispose(picture);
+  }
+}
+
 TEST_F(TransportBackdrop, AnOffscreenIsKeptWhileThePicturesBoundsStay) {
   TbPort* slot = nullptr;
   Rect bounds{0, 0, 0, 0};
@@ -110,13 +145,47 @@
   ASSERT_EQ(RenderPictureOffscreen(&slot, &bounds, kPictureId), noErr);
   // The same id has the same bounds, so the very same port must come back rather than a new one.
   EXPECT_EQ(slot, first);
+  EXPECT_TRUE(Same(bounds, Rect{0, 0, 20, 30}));
   ASSERT_EQ(RenderPictureOffscreen(&slot, &bounds, kTallPictureId), noErr);
   // The height goes from 20 to 40, so the old offscreen no longer fits. The size is compared and
   // not the pointer, because a new port may be given the old one's address.
   EXPECT_TRUE(Same(slot->portRect, Rect{0, 0, 40, 30}));
+  EXPECT_TRUE(Same(bounds, Rect{0, 0, 40, 30}));
   EXPECT_EQ(RenderPictureOffscreen(&slot, &bounds, 30399), kErrResNotFound);
+  // The slot still serves the next picture after a missing one.
+  ASSERT_EQ(RenderPictureOffscreen(&slot, &bounds, kPictureId), noErr);
+  EXPECT_TRUE(Same(slot->portRect, Rect{0, 0, 20, 30}));
+  EXPECT_TRUE(Same(bounds, Rect{0, 0, 20, 30}));
   // The offscreen became the current port when it was rendered, so it is unset before being
   // disposed of.
+  TbPortCurrentSet(nullptr);
+  TbOffscreenDispose(slot);
+}
+
+TEST_F(TransportBackdrop, AnOffscreenFollowsTheBoundsAndNotTheId) {
+  TbPort* slot = nullptr;
+  Rect bounds{0, 0, 0, 0};
+  ASSERT_EQ(RenderPictureOffscreen(&slot, &bounds, kPictureId), noErr);
+  TbPort* const first = slot;
+  // Another picture of the same bounds fits the offscreen that is there.
+  ASSERT_EQ(RenderPictureOffscreen(&slot, &bounds, kTwinPictureId), noErr);
+  EXPECT_EQ(slot, first);
+  EXPECT_TRUE(Same(bounds, Rect{0, 0, 20, 30}));
+
+  struct Step {
+    int16_t id;
+    Rect want;
+  };
+  // The width alone grows and shrinks again. The large picture comes right after the small one,
+  // whose low bytes it shares, so a lost high byte would keep the small offscreen.
+  for (const Step& step : {Step{kWidePictureId, {0, 0, 20, 50}}, Step{kPictureId, {0, 0, 20, 30}},
+                           Step{kLargePictureId, {0, 0, 276, 286}}}) {
+    SCOPED_TRACE(step.id);
+    ASSERT_EQ(RenderPictureOffscreen(&slot, &bounds, step.id), noErr);
+    EXPECT_TRUE(Same(bounds, step.want));
+    EXPECT_TRUE(Same(slot->portRect, step.want));
+    EXPECT_EQ(TbPortCurrentGet(), slot);
+  }
   TbPortCurrentSet(nullptr);
   TbOffscreenDispose(slot);
 }
@@ -148,6 +217,30 @@
   EXPECT_TRUE(Same(at(96), Rect{80, 0, 94, 44}));
   EXPECT_TRUE(Same(at(104), Rect{109, 11, 123, 33}));  // after the gap, narrower
   EXPECT_TRUE(Same(at(120), Rect{64 + 48, 0, 78 + 48, 44}));
+}
+
+TEST_F(TransportBackdrop, TheColumnItemsTakeTheWidthOfThePicture) {
+  StoreField<int16_t>(gStyle, kStyleColumnPicture, kWideColumnPictureId);
+  LayoutToolBar();
+  EXPECT_EQ(gColumnItemWidth, 55);
+  EXPECT_EQ(gColumnHeight, 200);
+  ASSERT_NE(gTransportColumn, nullptr);
+  struct Item {
+    uint16_t offset;
+    Rect want;
+  };
+  // The rows are those of the 44 wide column, which is as high; only the right side moves.
+  for (const Item& item : {Item{64, {0, 0, 14, 55}}, Item{72, {16, 0, 30, 55}}, Item{96, {80, 0, 94, 55}},
+                           Item{120, {112, 0, 126, 55}}}) {
+    SCOPED_TRACE(item.offset);
+    EXPECT_TRUE(Same(StyleRect(item.offset), item.want));
+  }
+
+  // A style with the narrower picture takes over from the wide one.
+  StoreField<int16_t>(gStyle, kStyleColumnPicture, kColumnPictureId);
+  LayoutToolBar();
+  EXPECT_EQ(gColumnItemWidth, 44);
+  EXPECT_EQ(gColumnHeight, 200);
 }
 
 TEST_F(TransportBackdrop, AFaderIconWithoutASizeLeavesTheFaderWhereItWas) {
@@ -172,6 +265,10 @@
   // run from 128 to 168.
   EXPECT_TRUE(Same(gFaderIconRect, Rect{128, 10, 168, 25}));
   EXPECT_EQ(gFaderStart, 10);
+  // In a column of 55 the same icon starts at (55 - 15) / 2 = 20, and its rows stay.
+  gColumnItemWidth = 55;
+  PlaceFaderIcon();
+  EXPECT_TRUE(Same(gFaderIconRect, Rect{128, 20, 168, 35}));
   gFaderIcon = saved;
 }
 
